OpenRemoteSession reads the "#session" line, checks its password, number and minutes, reports refusals and drives the modem, all in one body. Each refusal writes its own message and returns, and the stored password changes in the middle of the checks, so it is hard to see what a refused line leaves behind. Please separate reading and checking the line from dialling, so that the function acts on a line already judged. Messages, their order, the tones sent, the default of 3 minutes and the password kept after each kind of refusal must stay exactly as they are.

The part of OpenRemoteSession that precedes dialling does two jobs at once. It extracts tokens 1, 2 and 3 from the line, and between those steps it writes error texts to the editor, returns early and changes state.m_password. The modem work follows directly in the same body and uses the local variables number and minutes that the checks leave behind. Nothing is wrong with the result, but the rules for a valid line can only be read together with their side effects.

The least obvious of those effects is the password. The present code clears state.m_password first, assigns it once the password has passed its length check, and only then looks at the telephone number. A line without a password, or with one that is too long, therefore leaves an empty password. A line with a good password and a bad number leaves the new password in the state. A reader has to follow four early returns to work this out.

The Token helper adds to the awkwardness. It returns a string and reports through a bool pointer whether the token existed, so the caller carries one found variable through three calls and must test it before the next call overwrites it. It also copies the whole line into a new std::string on every call, because GetToken wants a zero-terminated text. An std::optional<std::string> expresses the same answer in one value, and a single copy of the line can serve all three tokens.

I want a small value type, SessionLine, that holds the password, number and minutes, and a function ReadSessionLine that fills it. The function touches neither the editor nor the session state. It returns the text that refuses the line, or an empty view when the line can be dialled. OpenRemoteSession then stores the password in one place, writes the refusal in one place if there is one, and otherwise goes on to the modem.

Returning the message itself suits this code better than an error enumeration. There are four refusals, each has one fixed text, and the only thing the caller does with a refusal is append that text and return. An enumeration would need a second table to turn values into texts. Since the texts are string literals, a std::string_view to them stays valid after the function returns, and an empty view cannot be confused with any of them.

I also consider returning an optional SessionLine and dropping everything on a refusal. That would lose the password in the case where only the number is bad, which changes what the state holds afterwards. The programming run owns that state and builds its renewal and closing commands from it, so I do not want to alter it in a restructuring. Filling the structure step by step and returning the refusal separately keeps the accepted password available.

The assignment to state.m_password must therefore happen before the refusal is tested. With a missing or overlong password, session.password is still empty at that point, so the assignment has the effect of the present clear. With a missing or overlong number it already holds the new password. A short comment at the assignment is worthwhile, because someone tidying the function later could easily move it below the return.

Take the line "#session 1234 5550100 15" with its CR. Today password becomes "1234", number becomes "5550100" and minutes becomes "15". The dial string is "ATDT 5550100;" with a CR, and the request is "1234", "79", "150" and " *" joined, which gives "123479150 *". With the new code the same three values sit in SessionLine, LeadingNumber reads 15 from session.minutes, and the request is again "123479150 *".

Now take "#session 1234" with its CR. Today the password is assigned, the second Token call sets found to false, and the editor receives "** ERROR: Telephone number missing. **" before the function returns. With the new code ReadSessionLine stores "1234" in session.password and returns that same text. The caller copies the password into the state, appends the text and returns before any modem command. Both versions end with m_password equal to "1234".

The minutes need care in two cases. When the third token is absent, the value is "3", which becomes the default member initializer of SessionLine. When the token is present but longer than kMinutesLength, it is cut rather than refused, and substr with that length gives the same result as the present resize. A token that is present but empty, such as a pair of quotes, must remain empty and not fall back to "3"; testing the optional rather than the string's emptiness preserves that.

I leave the modem sequence in OpenRemoteSession. The pauses, the ATH1 and ATDT commands and the progress lines form one short linear sequence, and moving them into another helper would only pass the port, clock and editor around. The tokenizer also stays there, because FormatDigits needs a non-const object and its text lives inside it. ReadSessionLine takes it by const reference, which is sufficient for GetToken. The signature of OpenRemoteSession does not change, so the programming run that calls it is unaffected.

Tests should pin the observable behaviour, since that is what must not move. Useful cases are the four refusals with their exact texts and the password left behind in each, a password of exactly 31 characters being accepted and one of 32 being refused, and the same boundary for the number at 63 and 64. An absent minutes token should produce a request containing "79030", and a refused line should write nothing to the port. All of these go through OpenRemoteSession, so no test needs access to the helpers in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "script/tokenizer.h"
 #include "text/edit_writer.h"
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kOffHookPauseMs = 1000;
 constexpr std::uint32_t kAnswerWaitMs = 15000;
+
+// What a "#session" line asks for.
+struct SessionLine {
+    std::string password;
+    std::string number;
+    std::string minutes = "3";  // as written; the default when the line names none
+};
 
 // The leading decimal number of a token, as the C library reads it; 0 without one. Only the
 // last digits of ten times the value reach the controller, so the value is kept below 10^9,
@@ -26,11 +34,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::string Token(const CTokenizer& tokenizer, std::string_view line, int index, bool* found) {
+// Token `index` of the line; empty optional when the line has no such token.
+std::optional<std::string> Token(const CTokenizer& tokenizer, const std::string& line, int index) {
+    char out[CTokenizer::kTokenSize] = {};
+    if (tokenizer.GetToken(line.c_str(), out, index) < 0) return std::nullopt;
+    return std::string(out);
+}
+
+// Reads and checks a "#session" line. Returns the text that refuses it, empty when it can be
+// dialled. `session` holds what was accepted before the refusal: the password stays in it
+// when only the number is refused.
+std::string_view ReadSessionLine(const CTokenizer& tokenizer, std::string_view line,
+                                 SessionLine& session) {
     const std::string text(line);
-    char out[CTokenizer::kTokenSize] = {};
-    *found = tokenizer.GetToken(text.c_str(), out, index) >= 0;
-    return out;
+    const std::optional<std::string> password = Token(tokenizer, text, 1);
+    if (!password) return "** ERROR: Control operator password missing. **\r";
+    // A password or number cut to fit would open the wrong controller or dial the wrong
+    // number without a word; such a line is refused instead.
+    if (password->size() > SessionState::kPasswordLength)
+        return "** ERROR: Control operator password longer than 31 characters. **\r";
+    session.password = *password;
+
+    const std::optional<std::string> number = Token(tokenizer, text, 2);
+    if (!number) return "** ERROR: Telephone number missing. **\r";
+    if (number->size() > SessionState::kNumberLength)
+        return "** ERROR: Telephone number longer than 63 characters. **\r";
+    session.number = *number;
+
+    if (const std::optional<std::string> minutes = Token(tokenizer, text, 3))
+        session.minutes = minutes->substr(0, SessionState::kMinutesLength);
+    return {};
 }
 
 }  // namespace
@@ -54,50 +87,32 @@
     }
 
     CTokenizer tokenizer;
-    bool found = false;
-    state.m_password.clear();
-    std::string password = Token(tokenizer, line, 1, &found);
-    if (!found) {
-        writer.Append(editor, "** ERROR: Control operator password missing. **\r");
+    SessionLine session;
+    const std::string_view refusal = ReadSessionLine(tokenizer, line, session);
+    // Stored for a refused line too: empty when the password was refused, the new one when
+    // only the number was.
+    state.m_password = session.password;
+    if (!refusal.empty()) {
+        writer.Append(editor, refusal);
         return;
     }
-    // A password or number cut to fit would open the wrong controller or dial the wrong
-    // number without a word; such a line is refused instead.
-    if (password.size() > SessionState::kPasswordLength) {
-        writer.Append(editor,
-                      "** ERROR: Control operator password longer than 31 characters. **\r");
-        return;
-    }
-    state.m_password = password;
-    const std::string number = Token(tokenizer, line, 2, &found);
-    if (!found) {
-        writer.Append(editor, "** ERROR: Telephone number missing. **\r");
-        return;
-    }
-    if (number.size() > SessionState::kNumberLength) {
-        writer.Append(editor, "** ERROR: Telephone number longer than 63 characters. **\r");
-        return;
-    }
-    std::string minutes = Token(tokenizer, line, 3, &found);
-    if (!found) minutes.assign(1, '3');
-    if (minutes.size() > SessionState::kMinutesLength) minutes.resize(SessionState::kMinutesLength);
 
     writer.Append(editor, "Dialing controller @ ");
-    writer.Append(editor, number);
+    writer.Append(editor, session.number);
     port.WriteString("ATH1\r");
     clock.SleepMs(kOffHookPauseMs);
     std::string dial = "ATDT ";
-    dial.append(number).append(";\r");
+    dial.append(session.number).append(";\r");
     port.WriteString(dial);
     writer.Append(editor, "\rWaiting for answer...\r");
     clock.SleepMs(kAnswerWaitMs);
     writer.Append(editor, "Requesting time - ");
-    writer.Append(editor, minutes);
+    writer.Append(editor, session.minutes);
     writer.Append(editor, " minutes.\r");
 
     std::string request = state.m_password;
     request.append("79")
-        .append(tokenizer.FormatDigits(LeadingNumber(minutes) * 10, 3))
+        .append(tokenizer.FormatDigits(LeadingNumber(session.minutes) * 10, 3))
         .append(" *");
     modem.ToneDial(request);
     state.m_sessionInProgress = true;
